The cases part of ui-bench runs each case in one process and prints the figures of that single run. One disturbed run can therefore look like a regression, and `--runs` has no effect on cases. Add `--case-runs N`, which measures each case N times and shows medians, except that the highest QML warning count is kept. The default is one run, with output as it is today, and zero is refused. With `--json`, each run that delivers figures gets its own line. The first failed run ends the case, is named in the message and fails the command. `--shots` keeps one image per case.

The loop in `run_cases` builds the arguments for a case, calls `run_child` once and prints what comes back. The reference `f` points directly at the figures of that one child, so every number under the case name is a single sample. `o.runs` plays no part in this loop, which means that someone who passes `--runs 10` to steady the case figures gets the same single run as before.

That matters most for the figures a reader compares between two builds. The change-to-frame percentiles and the maximum come from one process, and anything else the machine does during those seconds goes into them. Suppose the p95 of change-to-frame would be 9.8, 24.0 and 10.2 ms in three separate runs. Today the table shows whichever of these the one run happened to hit, and 24.0 looks like a regression. With three runs the table shows 10.2.

I want a separate option rather than giving `--runs` a second meaning. `runs` defaults to 5, so applying it to cases would make a plain invocation take about five times as long there and would change what existing invocations print. A `case_runs` field with a default of 1 leaves those invocations alone. `parse` refuses zero for it, because a case without a run has no figures to show.

The repetition belongs in the parent. A child measures one window in one process, and repeating the script inside it would measure a window with warm caches and grown memory instead of a fresh one. Calling `run_child` several times needs nothing new from the child, because its arguments stay the same. Each run also keeps its own limit of 600, instead of all runs sharing one.

I run the repeats of a case one after another rather than going round all cases N times. Taking turns would spread a slow drift of the machine more evenly, but no case could be printed until the last round had begun. With many cases that is a long silence, and the present loop reports each case as it finishes. I prefer to keep that.

Combining the runs is easiest on the JSON objects themselves. The printing code already reads everything from `f` by key, so if `f` becomes one object with the medians in it, `spread` and most of the output work unchanged. `median_figures` starts from the last run's object and replaces each number in it by the median over the runs, while text values stay as the last run gave them. The alternative is a struct with one vector per figure, which would have to list every key and would need an addition whenever a case reports something new.

Taking the median of each figure separately means that the three values of a spread can come from different runs. They still read sensibly. In every run p50 is at most p95 and p95 is at most the maximum, and medians over the same runs keep that order. With a single run each median is the value itself, so the figures do not change for the default.

Counts need care. With an even number of runs a median can lie halfway between two values: 12 delegates in one run and 13 in the other give 12.5. The present lines read counts with `toInt()`, and `QJsonValue::toInt()` returns its default of 0 for a number that is not whole. The table would then claim 0 delegates, and for `updates` a half would even suppress the whole updates line. I therefore read the counts through a small `count` lambda that rounds, so 12.5 prints as 13. Whole numbers come out exactly as they do through `toInt()`.

`qml_warnings` is the one number where a median would do harm. If two of three runs are clean and the third has 3 warnings, the median is 0 and the problem disappears from the table. I keep the highest count instead, so this example prints 3. It is an exception inside `median_figures`, and its comment should say why.

A failure can arrive in two ways, and both have to keep their present form for a single run. When `run.ok` is false there are no figures, so the case gets its one "failed" line and the loop goes on to the next case. When the figures contain an `error`, the first-frame and idle lines are still printed, with the failure between them. In both situations the status becomes 1.

With several runs I stop at the first failure. A case that fails once is broken or flaky, and further runs would not change the verdict, although each of them may take minutes. For a run that reports `error` I show that run's own figures and not medians, because mixing them with the good runs would blur what happened in the failed one. The message adds, for example, " in run 2 of 5". When `case_runs` is 1 that text stays empty, and the messages read as they do now. If the child itself fails after good runs, I drop the collected figures, because medians over fewer runs than the heading promises would mislead.

The `--json` output stays raw: each run that returns figures prints its line as it ends, with the case name as the label. A reader of those lines gets N of them per case instead of one, and can compute its own spread from them. I do not add a line for the medians, since a reader of the stream could take it for another sample. For `--shots` the file name depends only on the case, so each run would overwrite the image of the one before. I pass `--shot` in the first run only, and the later runs are spared the work.

The heading has to say what the numbers are, so with more than one run it adds, for example, "medians of 3 runs". The usage text and the comment at the top of the file need the new option as well. The comment over `run_cases` says that each case runs once, which no longer holds when the option is given. There is still no warm-up round. With three or more runs, one slow first run does not decide the median, but with two runs it counts for half, so an odd number is the better choice.

A check of this should pin down a few things. Without the option, the output for a case should have the same form as today. `--case-runs 0` and `--case-runs` without a value should both give the usage text. With `--case-runs 3 --json`, a healthy case should print three JSON lines and one block of medians. A case that reports an error in its first run should print one JSON line, name run 1 of 3 and make the command exit with 1. Two objects with 12 and 13 delegates should print 13 and not 0.

@@ -1,13 +1,14 @@
 // ui-bench: the UI benchmark harness. Run it on an X server (or offscreen):
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/ui/ui-bench [startup] [cases [NAME...]]
-//       [--runs N] [--conversations N] [--projects N] [--scene-graphs]
+//       [--runs N] [--case-runs N] [--conversations N] [--projects N] [--scene-graphs]
 //       [--settle-ms MS] [--idle-ms MS] [--cases-dir DIR] [--shots DIR] [--json]
 //
 // startup: the time from starting a process to its first frame, its idle frames per second and
 // its resident memory, for a bare Qt Quick window on the same stack (the baseline), the program
 // with an empty data folder and the program with many conversations. cases: every case in
-// bench/ui/cases (or the named ones), each in a process of its own. Without a command, both.
+// bench/ui/cases (or the named ones), each in a process of its own; with --case-runs N in N
+// processes one after another, showing the medians of their figures. Without a command, both.
 // Each measured window runs in a child process: `ui-bench --child ...`.
 
 #include <unistd.h>
@@ -40,6 +41,7 @@
     bool cases = false;
     std::vector<std::string> case_names;
     int runs = 5;
+    int case_runs = 1;  // processes per case; above 1 the figures shown are medians
     int conversations = 5000;
     int projects = 50;
     bool scene_graphs = false;
@@ -53,7 +55,8 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr,
                  "ui-bench: %s\nusage: ui-bench [startup] [cases [NAME...]] [--runs N] "
-                 "[--conversations N] [--projects N] [--scene-graphs] [--settle-ms MS] "
+                 "[--case-runs N] [--conversations N] [--projects N] [--scene-graphs] "
+                 "[--settle-ms MS] "
                  "[--idle-ms MS] [--cases-dir DIR] [--shots DIR] [--json]\n",
                  problem.c_str());
     return 2;
@@ -94,6 +97,10 @@
             // Zero is refused because the start-up table needs at least one sample for its medians
             // and ranges.
             if (!number(o.runs) || o.runs == 0)
+                return false;
+        } else if (arg == "--case-runs") {
+            // Zero is refused because a case without a run has no figures to show.
+            if (!number(o.case_runs) || o.case_runs == 0)
                 return false;
         } else if (arg == "--conversations") {
             if (!number(o.conversations))
@@ -395,8 +402,28 @@
     return files;
 }
 
-// Runs each case once in its own child, without a warm-up round. A failed case sets the status to
-// 1 but does not keep the later ones from running.
+// One object for the runs of a case, of which there must be at least one: each number becomes its
+// median over the runs, other values are those of the last run. Of the QML warnings the highest
+// count is kept, since a median would hide warnings that only a few runs give.
+QJsonObject median_figures(const std::vector<QJsonObject>& runs) {
+    const QJsonObject& last = runs.back();
+    QJsonObject out = last;
+    for (auto it = last.begin(); it != last.end(); ++it) {
+        if (!it.value().isDouble())
+            continue;
+        std::vector<double> values;
+        for (const QJsonObject& run : runs)
+            values.push_back(run[it.key()].toDouble());
+        out[it.key()] = it.key() == "qml_warnings"
+                            ? *std::max_element(values.begin(), values.end())
+                            : median(values);
+    }
+    return out;
+}
+
+// Runs each case o.case_runs times, each time in a child of its own and without a warm-up round.
+// The first failed run ends its case and sets the status to 1, but does not keep the later cases
+// from running.
 int run_cases(const Options& o) {
     Workspace ws;
     const std::vector<fs::path> files = case_files(o);
@@ -405,23 +432,51 @@
         return 1;
     }
     int status = 0;
-    std::printf("Cases (ms; change-to-frame and frame-interval as p50/p95/max):\n");
+    const std::string medians =
+        o.case_runs > 1 ? ", medians of " + std::to_string(o.case_runs) + " runs" : "";
+    std::printf("Cases (ms%s; change-to-frame and frame-interval as p50/p95/max):\n",
+                medians.c_str());
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
         std::vector<std::string> args{"case",        file.string(),
                                       "--settle-ms", std::to_string(o.timing.settle_ms),
                                       "--idle-ms",   std::to_string(o.timing.idle_ms)};
-        if (!o.shots.empty())
-            args.insert(args.end(), {"--shot", (o.shots / (name + ".png")).string()});
-        const ChildRun run = run_child(args, ws.env, ws.root / "result.json", 600);
-        if (!run.ok) {
-            std::printf("  %s: failed: %s\n", name.c_str(), run.error.c_str());
+        std::vector<QJsonObject> runs;
+        std::string in_run;  // names the latest run in a failure; empty when there is only one
+        for (int n = 1; n <= o.case_runs; ++n) {
+            if (o.case_runs > 1)
+                in_run = " in run " + std::to_string(n) + " of " + std::to_string(o.case_runs);
+            std::vector<std::string> run_args = args;
+            // The image has one name per case, so only the first run makes it.
+            if (!o.shots.empty() && n == 1)
+                run_args.insert(run_args.end(),
+                                {"--shot", (o.shots / (name + ".png")).string()});
+            const ChildRun run = run_child(run_args, ws.env, ws.root / "result.json", 600);
+            if (!run.ok) {
+                std::printf("  %s: failed%s: %s\n", name.c_str(), in_run.c_str(),
+                            run.error.c_str());
+                // Medians over fewer runs than the heading names would mislead.
+                runs.clear();
+                break;
+            }
+            if (o.json)
+                print_json(name, run.figures);
+            runs.push_back(run.figures);
+            if (run.figures.contains("error"))
+                break;
+        }
+        if (runs.empty()) {
             status = 1;
             continue;
         }
-        const QJsonObject& f = run.figures;
-        if (o.json)
-            print_json(name, f);
+        // A run that reports an error is the last one, and is shown with its own figures.
+        const QJsonObject f =
+            runs.back().contains("error") ? runs.back() : median_figures(runs);
+        // With an even number of runs the median of a count can be a half, for which toInt()
+        // would give 0, so counts are rounded.
+        auto count = [&](const char* key) {
+            return static_cast<int>(std::lround(f[QString::fromLatin1(key)].toDouble()));
+        };
         // Builds three keys from one prefix: "update_call" reads update_call_p50_ms,
         // update_call_p95_ms and update_call_max_ms. A missing figure reads as 0.
         auto spread = [&](const char* key) {
@@ -435,24 +490,25 @@
         std::printf(
             "    first frame %.1f; delegates %d (items %d) loaded, %d (items %d) after "
             "the updates\n",
-            f["first_frame_ms"].toDouble(), f["loaded_delegates"].toInt(),
-            f["loaded_items"].toInt(), f["delegates"].toInt(), f["items"].toInt());
+            f["first_frame_ms"].toDouble(), count("loaded_delegates"), count("loaded_items"),
+            count("delegates"), count("items"));
         // The child did write figures here, so the lines above and below are printed as well, but
         // the case still counts as failed.
         if (f.contains("error")) {
-            std::printf("    failed: %s\n", qUtf8Printable(f["error"].toString()));
+            std::printf("    failed%s: %s\n", in_run.c_str(),
+                        qUtf8Printable(f["error"].toString()));
             status = 1;
-        } else if (f["updates"].toInt() > 0) {
+        } else if (count("updates") > 0) {
             // The strings from spread() are temporaries that live until the printf call ends, so
             // their c_str() pointers are valid within it.
             std::printf(
                 "    %d updates: each %s, change-to-frame %s, frame interval %s, %.1f fps\n",
-                f["updates"].toInt(), spread("update_call").c_str(),
+                count("updates"), spread("update_call").c_str(),
                 spread("change_to_frame").c_str(), spread("frame_interval").c_str(),
                 f["stream_fps"].toDouble());
         }
         std::printf("    idle %.1f fps; RSS %.0f MiB; %d QML warnings\n", f["idle_fps"].toDouble(),
-                    f["rss_kib"].toDouble() / 1024, f["qml_warnings"].toInt());
+                    f["rss_kib"].toDouble() / 1024, count("qml_warnings"));
     }
     return status;
 }
